The search for peg holes does everything in one long function, and it wastes work. On wide pictures it measures weighted centres on the half-size copy, only for them to be measured again at full size. On a dirty sheet it tries every oblong left of a round mark with every oblong right of it, even those far too near, far or large to fit.

Please separate the stages and drop the wasted work. The same three holes must be chosen as today. If nothing can be weighed at full size, the centre should still be in full-size pixels, not half-size ones.

SearchBand currently measures the paper, builds the summed-area table, marks pixels, collects connected regions, chooses the best triple and weights the centres, all in one body. The stages share locals such as mask, sigma, blockMean and the background lambda, so it is hard to see which stage depends on what. Any caller also has to pay for all of the stages, even when it needs only some of them.

Search is such a caller. Below a width of 1200 it returns the SearchBand result directly, and there the weighted centres are the answer. For wider pictures it passes a half-size copy, and its own comment says that the centres are then measured on the full picture. What it needs from the half-size pass is therefore the bounding boxes, the polarity and the grain. The depth loop and the WeightCentre calls on the half-size copy produce centres that are normally overwritten a moment later.

There is also a small flaw in that hand-over. When Search starts refining, h.cx and h.cy are still in half-picture pixels. WeightCentre probably leaves a centre alone when no pixel gets any weight, and in that case FindPegHoles would report a half-size position as a full-size one. It should be rare, because the box surrounds a region that has already been marked, but the result would be wrong by about a factor of two.

The second cost is in the choice of the triple. For each round candidate, the present loop goes through all oblongs for the left side, and for each accepted one it goes through all oblongs again for the right side. Only side and polarity are tested before two distances are computed. The hole size tests come much later, although each of them concerns one hole and the spacing. On a clean sheet this does not matter, but dust or drawn strokes can supply many oblong regions.

I want separate stages that hand over plain data. MarkBand returns a BandMarks with the mask, the block means, the grain and the dimensions. GatherBlobs turns the mask into regions, PickTriple chooses among them, and CentreHoles does the weighting against the block means. SearchBand becomes the first three in sequence, and it passes the marks back so that Search can decide who measures the centres.

Adding a flag to SearchBand that skips the weighting is the smaller alternative. It avoids the wasted work but leaves the long body and adds another condition to it. With the stages apart, the narrow path in Search calls CentreHoles when the triple is found, and the wide path goes straight to its own measurement. The grain then belongs in BandMarks, where it is measured, so BandResult no longer needs a sigma member.

The split has a useful side effect on memory. The summed-area table holds a 64-bit value per pixel of the band, plus one extra row and column, and it is a local of SearchBand today, so it lives until the centres are done. As a local of MarkBand it is released before the regions are collected. The mask and the block means are moved into the result, not copied, which is why the file needs the utility header.

For the triple, I filter the oblongs once per round candidate before pairing them. The spacing test accepts two distances d1 and d2 only if they differ by at most 0.04 d + 2, where d is their mean. Each distance therefore lies within 0.02 d + 1 of d, so a single distance already bounds d from both sides. An oblong that fails the spacing range or a size limit for every d within those bounds cannot be in any accepted triple, so dropping it early is safe.

Take a band 1000 pixels wide with one round candidate and 200 oblongs on each side, all about 50 pixels from it. The present loop reaches the distance computation for all 40,000 pairs and calls Distance twice in each. With the filter, Distance runs 400 times. A reach of 50 gives a dMax of about 52.04, which is below the 100 pixels that a tenth of the width requires, so both lists stay empty and no pair is tried.

An oblong that belongs to a real peg bar passes. A reach of 400 gives a dMin of about 391.2 and a dMax of about 409.2, so a width from roughly 16.3 to 136.4 pixels is kept for pairing. The exact tests still run on every pair that remains, with the true d. The filter only removes hopeless candidates; it never accepts anything by itself. If many plausible oblongs remain, the work is still the product of the two lists, and I accept that.

Two details keep the chosen triple identical. The bounds use 1.001 where the algebra gives 1, so floating-point rounding cannot drop an oblong that sits right on a limit. The filter also keeps the oblongs in their original order. Sorting them by distance would allow a narrower window of partners, but it would change which triple is met first, and that decides the result when two triples have equal scores.

For the half-size path, I convert each centre before the full-size weighting. Half pixel x covers full columns 2x and 2x + 1, so its middle is at 2x + 0.5. A region whose plain mean is 310.25 in the half picture starts at 621 in the full one. Today a centre that finds no weight would stay near 310. When pixels do get weight, the full-size measurement replaces the starting value, so the usual result does not depend on it.

Nothing changes at the interface. The image import, the fuzz target and the registration tests call FindPegHoles, MoveOnto and ApplyMove, and all of the new pieces sit in the unnamed namespace. An allocation failure in a stage still appears as std::bad_alloc, which FindPegHoles probably turns into false just as it does now; I want to check that while I am there.

A test should pin the choice of holes on a sheet with many stray oblong marks of the same polarity around the real holes, comparing the centres with those of the clean sheet. It should do so once below and once above the width of 1200, because the two paths measure centres differently. A pair of oblongs with unequal distances close to the spacing limit is worth having too, since that is where a mistake in the bounds would show. The unweighted fallback is hard to reach through FindPegHoles, so I would rather verify it by reading than build a contrived picture for it.

@@ -1,10 +1,11 @@
 /*
  * Finds the three holes of a peg bar in a grayscale picture and lines pictures up by them.
  * FindPegHoles searches a band of rows at one edge, then the other, through Search, which halves
- * wide pictures before handing them to SearchBand. SearchBand marks pixels clearly darker or
- * lighter than the paper around them, gathers the connected regions, keeps the
- * round-between-two-oblongs triple that best fits level, evenly spaced holes, and refines each
- * centre with partial pixel weights. Centres stay in band rows until FindPegHoles adds the band's
+ * wide pictures before handing them to SearchBand. SearchBand runs three stages: MarkBand marks
+ * pixels clearly darker or lighter than the paper around them, GatherBlobs collects the connected
+ * regions, and PickTriple keeps the round-between-two-oblongs triple that best fits level, evenly
+ * spaced holes. Search then refines each centre with partial pixel weights, always on the
+ * full-size picture. Centres stay in band rows until FindPegHoles adds the band's
  * first row. MoveOnto turns two sets of centres into a turn and shift, and ApplyMove resamples a
  * picture by that move.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -69,7 +71,6 @@
 
 struct BandResult {
     bool found = false;
-    double sigma = 1;  // the paper's grain
     // Starts huge so that the first triple passing every test wins.
     double score = 1e300;
     // Left oblong, round, right oblong, the order PegHoles uses.
@@ -140,8 +141,26 @@
     }
 }
 
-BandResult SearchBand(const GrayPlane& p, int row0, int rows) {
-    BandResult best;
+// Side of the square blocks of pixels that share one measure of the paper around them.
+constexpr int kBlock = 8;
+
+// What MarkBand learns about a band: its marked pixels and the paper they were judged against.
+struct BandMarks {
+    int w = 0, rows = 0;
+    int bw = 0;        // blocks per row of blocks
+    double sigma = 1;  // the paper's grain
+    std::vector<signed char> mask;  // -1 darker than the paper, 1 lighter, 0 paper
+    std::vector<float> blockMean;
+    // The tone of the paper around a pixel of the band.
+    double Paper(int x, int y) const {
+        return static_cast<double>(
+            blockMean[static_cast<std::size_t>(y / kBlock) * bw + x / kBlock]);
+    }
+};
+
+// Marks the band's pixels that are clearly darker or lighter than the paper around them. The
+// summed-area table, the largest piece of memory here, is gone when this returns.
+BandMarks MarkBand(const GrayPlane& p, int row0, int rows) {
     const int w = p.width;
     int median = 0;
     double sigma = 1;
@@ -160,7 +179,6 @@
     const double darkStep = std::max(30.0, 6 * smoothSigma);
     const double lightStep = std::max(6.0, 6 * smoothSigma);
     // The paper around changes slowly: measured once per block of pixels.
-    constexpr int kBlock = 8;
     std::vector<float> blockMean(static_cast<std::size_t>((w + kBlock - 1) / kBlock) *
                                  ((rows + kBlock - 1) / kBlock));
     const int bw = (w + kBlock - 1) / kBlock;
@@ -170,10 +188,6 @@
         for (int bx = 0; bx < bw; ++bx)
             blockMean[static_cast<std::size_t>(by) * bw + bx] = static_cast<float>(
                 sum.Mean(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2, wide));
-    const auto background = [&](int x, int y) {
-        return static_cast<double>(
-            blockMean[static_cast<std::size_t>(y / kBlock) * bw + x / kBlock]);
-    };
     const std::size_t stride = static_cast<std::size_t>(w) + 1;
     const double area = (2 * smooth + 1) * (2 * smooth + 1);
     // Per block, the box sums below and above which a pixel is darker or lighter than paper.
@@ -205,7 +219,14 @@
         }
     }
 
-    // Connected regions of one polarity.
+    return {w, rows, bw, sigma, std::move(mask), std::move(blockMean)};
+}
+
+// Connected regions of one polarity, without those too small or too wide to be holes. Their
+// centres are plain means.
+std::vector<Blob> GatherBlobs(const BandMarks& marks) {
+    const int w = marks.w, rows = marks.rows;
+    const std::vector<signed char>& mask = marks.mask;
     std::vector<Blob> blobs;
     // An explicit stack keeps large regions from depending on call depth.
     std::vector<int> stack;
@@ -251,6 +272,12 @@
             blobs.push_back(b);
         }
 
+    return blobs;
+}
+
+// The round region between two oblongs that best fits a peg bar's holes in a band w pixels wide.
+BandResult PickTriple(const std::vector<Blob>& blobs, int w) {
+    BandResult best;
     std::vector<int> rounds, oblongs;
     for (int i = 0; i < static_cast<int>(blobs.size()); ++i) {
         const Blob& b = blobs[i];
@@ -261,16 +288,33 @@
         if (aspect >= 2.2 && fill >= 0.55) oblongs.push_back(i);
     }
     const double pi = 3.14159265358979323846;
+    // The oblongs on each side of one round hole that could belong to it, in blob order.
+    std::vector<int> lefts, rights;
     for (int r : rounds) {
         const Blob& c = blobs[r];
-        for (int li : oblongs) {
+        const double roundSize = 2 * std::sqrt(c.area / pi);
+        lefts.clear();
+        rights.clear();
+        for (int i : oblongs) {
+            const Blob& o = blobs[i];
+            // An oblong must lie to one side of the round hole and share its polarity.
+            if (o.cx == c.cx || o.dark != c.dark) continue;
+            // The pair's distances may differ by 0.04 d + 2 at most, d being their mean, so each
+            // lies within 0.02 d + 1 of d and one alone bounds d. The extra 0.001 covers
+            // rounding. Example: reach 400 puts d between 391.2 and 409.2.
+            const double reach = Distance(o, c);
+            const double dMin = (reach - 1.001) / 1.02;
+            const double dMax = (reach + 1.001) / 0.98;
+            // Dropped only when the tests on the pair below would fail for every d in between.
+            if (dMax < 0.1 * w || dMin > 0.6 * w) continue;
+            if (roundSize < dMin / 40 || roundSize > dMax / 6) continue;
+            if (o.Width() < dMin / 24 || o.Width() > dMax / 3) continue;
+            (o.cx < c.cx ? lefts : rights).push_back(i);
+        }
+        for (int li : lefts) {
             const Blob& a = blobs[li];
-            // The left oblong must lie left of the round hole and share its polarity; the right
-            // one is tested the same way below.
-            if (a.cx >= c.cx || a.dark != c.dark) continue;
-            for (int ri : oblongs) {
+            for (int ri : rights) {
                 const Blob& b = blobs[ri];
-                if (b.cx <= c.cx || b.dark != c.dark) continue;
                 const double d1 = Distance(a, c), d2 = Distance(c, b);
                 const double d = (d1 + d2) / 2;
                 // Spacing between a tenth and six tenths of the band's width.
@@ -286,7 +330,6 @@
                     (2 * d);
                 if (bend > 0.03 * d + 2) continue;
                 // Hole sizes that belong to holes 4 inches apart.
-                const double roundSize = 2 * std::sqrt(c.area / pi);
                 if (roundSize < d / 40 || roundSize > d / 6) continue;
                 if (a.Width() < d / 24 || a.Width() > d / 3) continue;
                 if (b.Width() < d / 24 || b.Width() > d / 3) continue;
@@ -304,12 +347,16 @@
             }
         }
     }
-    if (!best.found) return best;
-
-    // Centres weighted by how far each pixel around a hole has gone from the paper towards
-    // the hole's tone: edge pixels count in part, so the centre falls between pixels.
-    best.sigma = sigma;
-    const double noise = 3 * sigma;
+    return best;
+}
+
+// Centres weighted by how far each pixel around a hole has gone from the paper towards the
+// hole's tone: edge pixels count in part, so the centre falls between pixels. The marks must be
+// those of the same band of p.
+void CentreHoles(const GrayPlane& p, int row0, const BandMarks& marks, BandResult& best) {
+    const int w = marks.w, rows = marks.rows;
+    const std::vector<signed char>& mask = marks.mask;
+    const double noise = 3 * marks.sigma;
     for (Blob& h : best.holes) {
         // The search box extends 2 pixels past the bounding box, clipped to the band, so soft
         // edges count.
@@ -323,22 +370,33 @@
             for (int x = h.x0; x <= h.x1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 if (mask[i] != (h.dark ? -1 : 1)) continue;
-                const double d = p.At(x, row0 + y) - background(x, y);
+                const double d = p.At(x, row0 + y) - marks.Paper(x, y);
                 depth += h.dark ? -d : d;
                 ++count;
             }
         WeightCentre(h, xa, xb, ya, yb, count ? depth / count : 1, noise, [&](int x, int y) {
-            const double d = p.At(x, row0 + y) - background(x, y);
+            const double d = p.At(x, row0 + y) - marks.Paper(x, y);
             return h.dark ? -d : d;
         });
     }
-    return best;
+}
+
+// Finds the holes of one band and leaves its marks in marks. The centres are still plain means:
+// the caller weights them on the picture it wants them measured on.
+BandResult SearchBand(const GrayPlane& p, int row0, int rows, BandMarks& marks) {
+    marks = MarkBand(p, row0, rows);
+    return PickTriple(GatherBlobs(marks), marks.w);
 }
 
 // Large pictures are searched at half size, a quarter of the pixels; the centres are then
-// measured on the full picture, weighted as in SearchBand against the paper around each hole.
+// measured on the full picture, weighted as in CentreHoles but against the paper around each hole.
 BandResult Search(const GrayPlane& p, int row0, int rows) {
-    if (p.width < 1200) return SearchBand(p, row0, rows);
+    BandMarks marks;
+    if (p.width < 1200) {
+        BandResult r = SearchBand(p, row0, rows, marks);
+        if (r.found) CentreHoles(p, row0, marks, r);
+        return r;
+    }
     GrayPlane half;
     // A failed allocation reports no holes.
     if (!half.Create(p.width / 2, rows / 2)) return {};
@@ -350,11 +408,15 @@
             o[x] = static_cast<unsigned char>(
                 (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
     }
-    BandResult r = SearchBand(half, 0, half.height);
+    BandResult r = SearchBand(half, 0, half.height, marks);
     if (!r.found) return r;
-    const double noise = 3 * 2 * r.sigma;  // four pixels averaged halve the grain
+    const double noise = 3 * 2 * marks.sigma;  // four pixels averaged halve the grain
     std::vector<int> ring;
     for (Blob& h : r.holes) {
+        // The plain mean in full pixels, which stands if nothing below is weighed: the middle of
+        // half pixel x lies at 2x + 0.5.
+        h.cx = 2 * h.cx + 0.5;
+        h.cy = 2 * h.cy + 0.5;
         // Half pixel x covers full columns 2x and 2x+1, so the footprint 2x0..2x1+1 grows by 3 on
         // each side.
         const int xa = std::max(0, 2 * h.x0 - 3), xb = std::min(p.width - 1, 2 * h.x1 + 4);
